The thumbnail benchmark writes its input images with raw C file handles and never looks at whether opening, writing or closing succeeded. A full disk can leave a truncated picture that is then used as benchmark input, and a failed open passes a null handle on. Writing these files should be simple to read, and a failed write should stop the program with a message naming the file.

The same sequence of `std::fopen`, `std::fwrite` and `std::fclose` appears three times: for `jpeg` and `png` in the `Files` constructor, and for each path in the loop that fills the folder of repeated JPEGs. No result of these calls is checked. The handle `f` is also reused for the second file in the constructor, so the reader has to follow one variable through two open and close cycles. The actual intent, putting these bytes in that file, takes three lines each time.

I want one local function, `write_bytes`, that takes a path and a string. It opens a `std::ofstream` in binary mode, writes, closes explicitly and then tests the stream once. The single test is enough because the stream state is sticky: a failed open or write stays recorded. The explicit `close()` matters, because buffered bytes may reach the disk only at that point, and a destructor would swallow that failure. Streaming directly into a temporary `std::ofstream` at each call site would be shorter, but it would keep the silent failures. The helper `testing::write_file` also exists, but it is meant to fail a test, which is the wrong way to report an error in a benchmark program.

Suppose the disk fills up while the constructor writes `photo.jpg`. Today `std::fwrite` returns a short count, `std::fclose` may return an error, both are discarded, and the run carries on with a truncated picture. With `write_bytes`, the stream is in a failed state after `close()`, so the program prints "cannot write" with the full path to standard error and exits with status 1. Now suppose one of the paths in the loop cannot be opened. Today `f` is null and goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash with no hint of the cause. With the new function the same case gives the message and the same exit status.

I prefer `std::exit(1)` to `std::abort()` because it runs the destructors of static objects. If the loop fails once the shared `Files` object is complete, its destructor can still remove the scratch folder, which is useful when the disk is full. A failure inside the constructor leaves the folder behind, since the object was never completed. I accept that, because the present code does not clean up after a crash there either.

When the writes succeed, nothing changes for the benchmarks. Binary output mode truncates an existing file just as "wb" does, and the bytes come from the same strings. The encoded JPEG is still taken from its `Result` without a separate check, now through `*jpg` instead of `jpg->`, so a failed encode behaves as before. These writes sit outside the timed loops, so the stream should not affect the figures. A unit test seems excessive for a local benchmark helper; a manual run with the temporary directory on a very small file system would exercise the failure path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "bench_common.h"
@@ -67,6 +69,19 @@
         vips.wall / ours >= target ? "met" : "not met");
 }
 
+// Writes the bytes to the file, replacing what it held. The benchmarks mean nothing without their
+// whole input, so a file that cannot be written in full ends the program.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // The member order matters: both paths are built from dir, so dir has to be declared first.
 struct Files {
     fs::path dir = bench::scratch_dir();
@@ -84,13 +99,8 @@
             p = static_cast<uint8_t>(std::clamp(int{p} + static_cast<int>(seed >> 28) - 8, 0, 255));
         }
         auto jpg = previews::encode_jpeg(img, 85);
-        FILE* f = std::fopen(jpeg.c_str(), "wb");
-        std::fwrite(jpg->data(), 1, jpg->size(), f);
-        std::fclose(f);
-        const std::string p = testing::png_bytes(img);
-        f = std::fopen(png.c_str(), "wb");
-        std::fwrite(p.data(), 1, p.size(), f);
-        std::fclose(f);
+        write_bytes(jpeg, *jpg);
+        write_bytes(png, testing::png_bytes(img));
     }
     // Also removes the vips-out and many folders, which the benchmarks create under dir.
     ~Files() { fs::remove_all(dir); }
@@ -118,9 +128,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
         paths.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
-        FILE* f = std::fopen(paths.back().c_str(), "wb");
-        std::fwrite(jpg->data(), 1, jpg->size(), f);
-        std::fclose(f);
+        write_bytes(paths.back(), *jpg);
     }
     double seconds = 0;
     for (auto _ : state) {
